When a parser case fails, the printed test parameter is the combination string copied byte for byte between two quotes. An input such as the malformed `\xFF` puts an invalid byte into the output, a tab or a Unicode blank looks like an ordinary space, and a quote or backslash makes the text ambiguous. Print the input so that it stays in printable ASCII, shows exactly which bytes were parsed, and can be pasted back into the table as a C++ literal. Printable inputs without quotes or backslashes should look as they do today. Cover the printed form with tests.

PrintTo for ParseCase exists so that GoogleTest shows something better than the raw bytes of the struct. What it writes, though, is a quote, then parse_case.combination as it stands, then another quote. For plain ASCII names that is fine. The parser is also tested with strings that are not plain ASCII, and for those the output is still raw bytes, only of the string instead of the struct.

The last row of the table shows it most clearly. Its combination is the single byte 0xFF, so the present code writes three bytes: 0x22, 0xFF, 0x22. The middle one is not valid UTF-8. A terminal shows a replacement character or nothing, and GoogleTest also puts parameter values into its test listing and its XML report, where a stray 0xFF can probably upset whatever reads the report.

Valid UTF-8 is no safer for the reader. A no-break space or an ideographic space printed raw looks like an ordinary blank, and a tab looks like a run of blanks. These inputs matter precisely because of which blank they hold, so a failure message that hides the difference sends the reader back to the source. The output should identify the bytes and not merely resemble them.

Quotes and backslashes need care as soon as escapes appear. If I escaped only the unprintable bytes, the four characters backslash, x, F, F would print the same as the single byte 0xFF. Putting a backslash before each quote and each backslash removes that ambiguity. The four-character input then starts with two backslashes in the output, while the single byte starts with one.

The natural target is a C++ string literal, because that is how the inputs are written in the table, and a printed value can then be searched for or pasted there. I use uppercase two-digit hex escapes, since the table writes its bytes that way. A tab becomes a backslash and a t, which is shorter and more familiar than its hex form.

Hex escapes bring the trap that the comment above the table already describes: the escape takes in every hex digit that follows. Take the byte 0x80 followed by ctrl. Today it prints as a quote, the raw byte, ctrl and a quote. A naive escaper would print "\x80ctrl", which a compiler reads as the escape \x80c followed by trl. The new form is "\x80" "ctrl", two adjacent literals that the compiler joins into the right five bytes. The split is needed only when the character directly after a hex escape is itself a hex digit, so a flag remembers whether the previous byte was escaped in hex and is cleared by anything else.

Octal escapes would avoid the split, because they end after three digits. I decide against them because they would not match the way the table spells its bytes, and a reader would have to convert between bases to compare the two. GoogleTest's own string printer is the other obvious candidate. It escapes in much the same way, but for valid UTF-8 it normally adds a second line with the text unescaped, which brings back the raw bytes that I want to keep out. A small local function, as_literal, gives one predictable form on one line.

The bounds have to be exact. Space is 0x20 and tilde is 0x7E, and both are printable, so the hex branch covers bytes below 0x20 and bytes above 0x7E. That includes 0x7F, the delete character, and everything from 0x80 up. Plain char may be signed, in which case 0xFF compares as a negative number, so I convert to unsigned char before comparing, before shifting out the digits and before calling std::isxdigit. The last of these would otherwise have undefined behaviour for most negative values.

With this in place the 0xFF row prints as the six characters "\xFF". An input such as " Ctrl +  Shift + a " prints as before, blanks included, because none of its characters takes an escaping branch. The empty string still prints as two quotes. Only the parameter text changes: as_literal is called by the printer, so the string handed to parse_key_combo and the expected combination are untouched. The PrintTo overload for KeyCombo can also stay as it is, since describe() gives a readable form made of names, codes and flags.

The tests should go through testing::PrintToString and not call as_literal directly. That way they also check that GoogleTest still finds the PrintTo overload by argument-dependent lookup. If it did not, the library would fall back to its generic output and the comparisons would fail. A helper that builds a ParseCase from a combination keeps the expectations short, and raw string literals keep the expected text legible.

The separate tests pin down unchanged printable text including the space and tilde boundaries, the backslash forms for quote, backslash and tab, hex escapes at 0x00, 0x1F, 0x7F and 0xFF, and the split. The split needs both directions: 0x80 followed by ctrl must be split, while the long s followed by hift must not, because h is not a hex digit. An a that comes after 0x80 and a plus sign must not be split either, which checks that the flag is cleared.

One more test walks over kParseCases and requires each printed character to lie between space and tilde. It protects rows that somebody writes later without thinking about the output, and SCOPED_TRACE with the title says which row is at fault. The comments need to follow as well: the head of the file should mention how inputs are printed, the combination member should say that it may hold arbitrary bytes, and the remark about split literals should point to the function that splits for the same reason.

@@ -2,7 +2,7 @@
  * Checks the parser of combination strings and the log form of its result. One table holds the
  * inputs with the expected combination, or nothing for a failure, and a parameterised test runs
  * once for each row; describe() has a test of its own and also prints combinations when an
- * expectation fails.
+ * expectation fails. The inputs are printed as escaped C++ literals, and that form is tested too.
  */
 #include "ptt/key_combo.h"
 
@@ -26,6 +26,7 @@
 struct ParseCase {
     // Also gives the test's name, so two titles must not differ in punctuation alone.
     std::string title;
+    // May hold any bytes, even malformed UTF-8, so it is never printed without escaping.
     std::string combination;
     // Empty when the parser has to refuse the string.
     std::optional<KeyCombo> expected;
@@ -43,7 +44,7 @@
 // expects nothing because its last part isn't a known name. A string that is just one space means
 // the space bar, while the blank part in "CTRL+ " fails. Some literals are split because a hex
 // escape takes in every hex digit after it: \x80 followed directly by ctrl would read the c as
-// part of the escape.
+// part of the escape. as_literal() splits what it prints for the same reason.
 const ParseCase kParseCases[] = {
     {"modifiers before the letter", "CTRL+SHIFT+A", key(0x41, true, true)},
     {"modifiers in any order and case", "shift+a+Ctrl", key(0x41, true, true)},
@@ -108,9 +109,39 @@
     {"malformed UTF-8 fails", "\xFF", std::nullopt},
 };
 
+// The text as a C++ literal in printable ASCII, which can be pasted into the table above.
+std::string as_literal(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool after_hex_escape = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool needs_hex_escape = c != '\t' && (byte < 0x20 || byte > 0x7E);
+        if (needs_hex_escape) {
+            literal += "\\x";
+            literal += kHexDigits[byte >> 4];
+            literal += kHexDigits[byte & 0x0F];
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else {
+            // Ends the literal and opens another, or the escape would take in this digit.
+            if (after_hex_escape && std::isxdigit(byte)) {
+                literal += "\" \"";
+            }
+            literal += c;
+        }
+        after_hex_escape = needs_hex_escape;
+    }
+    literal += '"';
+    return literal;
+}
+
 // Without this GoogleTest would print the raw bytes of the struct.
 void PrintTo(const ParseCase& parse_case, std::ostream* out) {
-    *out << '"' << parse_case.combination << '"';
+    *out << as_literal(parse_case.combination);
 }
 
 class ParseKeyCombo : public testing::TestWithParam<ParseCase> {};
@@ -134,6 +165,44 @@
                              return name;
                          });
 
+// Goes through GoogleTest, so the tests below also fail if it no longer finds PrintTo().
+std::string printed(const std::string& combination) {
+    return testing::PrintToString(ParseCase{"", combination, std::nullopt});
+}
+
+TEST(PrintParseCase, LeavesPrintableAsciiAsItIs) {
+    EXPECT_EQ(printed(""), R"("")");
+    EXPECT_EQ(printed(" Ctrl +  Shift + a "), R"(" Ctrl +  Shift + a ")");
+    EXPECT_EQ(printed(" ~"), R"(" ~")");
+}
+
+TEST(PrintParseCase, EscapesQuotesBackslashesAndTabs) {
+    EXPECT_EQ(printed("\"\\\t"), R"("\"\\\t")");
+    // Four characters, which must not look like the single byte 0xFF.
+    EXPECT_EQ(printed("\\xFF"), R"("\\xFF")");
+}
+
+TEST(PrintParseCase, EscapesOtherBytesInHex) {
+    EXPECT_EQ(printed(std::string(1, '\0')), R"("\x00")");
+    EXPECT_EQ(printed("\x1F\x7F\xFF"), R"("\x1F\x7F\xFF")");
+    EXPECT_EQ(printed("CTRL+\xD0\xB9"), R"("CTRL+\xD0\xB9")");
+}
+
+TEST(PrintParseCase, SplitsTheLiteralOnlyBeforeAHexDigit) {
+    EXPECT_EQ(printed("\x80" "ctrl"), R"("\x80" "ctrl")");
+    EXPECT_EQ(printed("\xC5\xBFhift+a"), R"("\xC5\xBFhift+a")");
+    EXPECT_EQ(printed("\x80+a"), R"("\x80+a")");
+}
+
+TEST(PrintParseCase, KeepsEveryRowInPrintableAscii) {
+    for (const ParseCase& parse_case : kParseCases) {
+        SCOPED_TRACE(parse_case.title);
+        for (char c : testing::PrintToString(parse_case)) {
+            EXPECT_TRUE(c >= ' ' && c <= '~');
+        }
+    }
+}
+
 TEST(DescribeKeyCombo, NamesTheInputAndTheThreeFlags) {
     EXPECT_EQ(describe(key(0xC0, true)),
               "Keyboard(0xC0) requires_ctrl=true requires_shift=false requires_alt=false");
